The conditions given to update_table and delete_from_table fail on input that a caller can reasonably pass. A word comparison is refused unless white space follows it, so "kind like" is rejected although the code documents it as an example. Comparing with null through = or != matches no row, even where the column is NULL. A column named after an SQL keyword, such as "order", cannot be used at all. These conditions should work, with words accepted in any letter case. An empty conditions map, or an update without column values, must still return false, but with the reason logged.

The weak spot is conditions_text, which turns a conditions map into the SQL text that update_table and delete_from_table use. It checks each key against one regular expression, then appends the key itself with a question mark behind it. Whatever the caller typed therefore becomes SQL unchanged. The value is never consulted, and the column is never told apart from the comparison. The gaps I want to close all come from treating the key as a single piece of text.

The first gap is in the pattern. The alternatives like, is and is not sit between two mandatory \s, so a word comparison needs white space after it as well as before it. The comment above the function gives {"id =": 3, "kind like": "a%"} as its example and promises "id =? and kind like?". Under the present lines the key "kind like" ends right after the word, the second \s finds nothing, and the function logs a refusal and returns nullopt. The documented example does not work, while "kind like " with a trailing blank does.

The same alternatives accept only all-lowercase or all-uppercase words, and is not only with a single space inside. SQL does not care about either, so "kind Like " and "kind is  not " are refused for no reason that matters to the statement. I want to normalise these forms rather than list more spellings in the pattern.

The second gap is null. For {"title =": null} the present code produces "title =?", and the bound value is NULL. In SQL a comparison with NULL through = is never true, so no row matches, not even one whose title is NULL. The statement itself is valid, so the caller probably gets true and has no sign that nothing happened. This class represents SQL NULL as Json null when it reads values, so a caller who passes a read value back as a condition meets this naturally.

With the new lines the same map gives "[title] is ?". SQLite's is operator treats NULL as an ordinary comparable value, so rows with a NULL title match. In the same way != and <> become is not. The placeholder stays in the text, so the number and order of bound values are the same as before, and the loops that bind them need no change. Writing "is null" as literal text would also work, but then both callers would have to skip null values while binding, which is an easy thing to get out of step.

I leave <, <=, >, >= and like alone when the value is null. They have no sensible reading against a missing value, and SQL already answers them by matching no row. Refusing them would turn a call that runs today into a failure, and nothing here calls for that.

The third gap is the bare column name. A map such as {"order =": 3} yields "order =?", and SQLite reads order as the keyword and rejects the statement as a syntax error. The column name has to be quoted. The class has a quote function that uses double quotes, and that is the obvious candidate, but it is the wrong one in this position.

SQLite has a compatibility rule: a double-quoted name that matches no column may be taken as a string literal wherever an expression is allowed. A misspelt column in a condition would then stop being an error. For example, "titel" != ? would compare the text titel with the value and could be true for every row, which in a delete is disastrous. Square brackets also mark an identifier in SQLite, but they have no such fallback. With [titel] an unknown column is still an error, as it is with the bare name today. The column part of the pattern admits only letters, digits and underscores, so a closing bracket cannot occur inside the name.

To do all this I need the key taken apart, so I add a small Condition struct and a parse_condition helper beside keys_of. The pattern captures the column and a candidate comparison, which is either one or two symbol characters or one or two words after white space. The candidate is simplified, lowercased and then looked up in a fixed list of eleven comparisons. A key such as "id =>" fits the pattern's shape but is not in the list, so it is still refused. I prefer the list over a case-insensitive pattern, because Unicode case folding would also let a few non-ASCII letters match k and s, and a fixed list leaves no doubt about what ends up in the SQL text.

White space before a word stays mandatory, because "kindlike" is simply a column name with no comparison. It stays optional before a symbol, because keys like "id=" are in use and must keep working. That key now yields "[id] = ?" and means the same as before. Every key the old pattern accepted has the same parts under the new one, so no working caller loses a condition.

An empty map needs a decision too. Today conditions_text returns an empty text for it, and the WHERE in the finished statement then has no expression, which SQLite rejects. The outcome is false, but nothing says why, unlike a bad key, which is logged. I could read an empty map as meaning all rows, but a map that ends up empty by mistake would then touch the whole table. So I keep the false result and make it an explicit, logged refusal. Since keys_of gives no keys for anything but an object, a value that is not an object takes the same path.

update_table has the matching case in its other argument: with no column values the SET list is empty. I refuse that with a logged reason as well. The check must come after table_exist, because an unregistered table throws today even if the other input is bad, and the existing comment makes a point of that order. Placing it directly after the table_exist call keeps the exception ahead of the false return. If both maps are empty, both reasons are logged, which does no harm.

Tests should pin down the effect on rows rather than the generated text, since conditions_text is private. Useful cases are a delete with "kind like" and no trailing blank, one with "kind Is  Not", an update with {"title =": null} that changes only the rows whose title is NULL, and the reverse with !=. A table with a column named order should accept a condition on it. A misspelt column and an empty map should both return false and leave every row in place, and an unregistered table should still throw when the conditions are empty.

@@ -3,9 +3,10 @@
  * registers a uniquely named connection, so open_connection must run before any statement; it also
  * switches the file to WAL. _create_table records each table it creates in tables, and
  * insert_in_table, update_table and delete_from_table throw through table_exist when the table was
- * not recorded there. Names go into the SQL text only after is_identifier or the condition pattern
+ * not recorded there. Names go into the SQL text only after is_identifier or parse_condition
  * accepts them, while values are bound as parameters, converted by to_variant and read back by
- * to_json.
+ * to_json. A condition whose value is null is compared with "is" or "is not", so it can match
+ * NULL columns.
  */
 #include "storage/Database.h"
 
@@ -57,6 +58,54 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.append(to_qstring(it.key()));
     return keys;
+}
+
+// One condition key taken apart: " kind  LIKE" gives the column "kind" and the comparison "like".
+struct Condition {
+    QString column;
+    QString comparison;
+};
+
+// Nullopt when the key is not one plain column name followed by one known comparison.
+std::optional<Condition> parse_condition(const QString& key) {
+    // A symbol may touch the column, as in "id=". A word needs white space before it, because
+    // "kindlike" is just a column name; white space after either is optional.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)"
+                       "(\\s*[=!<>]{1,2}|\\s+[A-Za-z]+(?:\\s+[A-Za-z]+)?)\\s*$"));
+    // The pattern only finds the parts; this list decides which comparisons exist.
+    static const QStringList known_comparisons{
+        QStringLiteral("="),
+        QStringLiteral("=="),
+        QStringLiteral("!="),
+        QStringLiteral("<>"),
+        QStringLiteral("<="),
+        QStringLiteral(">="),
+        QStringLiteral("<"),
+        QStringLiteral(">"),
+        QStringLiteral("like"),
+        QStringLiteral("is"),
+        QStringLiteral("is not"),
+    };
+    const QRegularExpressionMatch match = shape.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One spelling per comparison: "Is   NOT" becomes "is not".
+    const QString comparison = match.captured(2).simplified().toLower();
+    if (!known_comparisons.contains(comparison))
+        return std::nullopt;
+    return Condition{match.captured(1), comparison};
+}
+
+// In SQL "title = NULL" is true for no row, not even for one whose title is NULL; "is" and
+// "is not" treat NULL as a value like any other. The ordering comparisons and "like" have no such
+// counterpart and keep their SQL meaning, which matches no row.
+QString comparison_with_null(const QString& comparison) {
+    if (comparison == QLatin1String("=") || comparison == QLatin1String("=="))
+        return QStringLiteral("is");
+    if (comparison == QLatin1String("!=") || comparison == QLatin1String("<>"))
+        return QStringLiteral("is not");
+    return comparison;
 }
 } // namespace
 
@@ -250,20 +299,33 @@
     return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
 }
 
-// Each key is a column plus its comparison, and "?" is appended: {"id =": 3, "kind like": "a%"}
-// gives "id =? and kind like?". The keys come from keys_of, the same order the callers use to bind
-// values.
+// Each key is a column plus its comparison, and a placeholder follows them:
+// {"id =": 3, "kind like": "a%"} gives "[id] = ? and [kind] like ?". A null value turns equality
+// into "is": {"title =": null} gives "[title] is ?". Every key keeps exactly one placeholder, and
+// the keys come from keys_of, the same order the callers use to bind values.
 std::optional<QString> Database::conditions_text(const Json& conditions_value) {
-    // The key holds the column and its comparison; nothing else may reach the SQL text.
-    static const QRegularExpression condition(QStringLiteral(
-        "^\\s*[A-Za-z_][A-Za-z0-9_]*\\s*(=|==|!=|<>|<=|>=|<|>|\\s(like|LIKE|is|IS|is not|IS NOT)\\s)\\s*$"));
+    const QStringList keys = keys_of(conditions_value);
+    // Without a condition WHERE would have no expression. It is not read as "all rows", so a map
+    // left empty by mistake cannot touch the whole table.
+    if (keys.isEmpty()) {
+        logger().error(QStringLiteral("refused an empty conditions map"));
+        return std::nullopt;
+    }
     QStringList pieces;
-    for (const QString& key : keys_of(conditions_value)) {
-        if (!condition.match(key).hasMatch()) {
+    for (const QString& key : keys) {
+        // Only the parsed column and comparison may reach the SQL text, never the key itself.
+        const std::optional<Condition> condition = parse_condition(key);
+        if (!condition) {
             logger().error(QStringLiteral("refused the condition \"%1\"").arg(key));
             return std::nullopt;
         }
-        pieces.append(key + QLatin1Char('?'));
+        const bool against_null = conditions_value.at(to_std(key)).is_null();
+        const QString comparison =
+            against_null ? comparison_with_null(condition->comparison) : condition->comparison;
+        // The brackets let a column be named like a keyword, such as "order". Double quotes would
+        // not do here: SQLite may read an unknown name in them as a string, so a misspelt column
+        // would be compared as text instead of failing.
+        pieces.append(QStringLiteral("[%1] %2 ?").arg(condition->column, comparison));
     }
     // Spaces around "and": Qt's statement parser cannot read "?and".
     return pieces.join(QStringLiteral(" and "));
@@ -279,7 +341,8 @@
 }
 
 // Assignment values go first and condition values after them, matching the order of placeholders
-// in SET and then WHERE.
+// in SET and then WHERE. At least one column value and one condition are required; without them
+// the update is refused with false.
 bool Database::update_table(const QString& table, const Json& column_values, const Json& conditions_value) {
     QStringList assignments;
     QVariantList values;
@@ -295,6 +358,11 @@
     // Called after the conditions are built but before they are checked, so an unregistered table
     // throws even when a condition was refused.
     table_exist(table);
+    // Checked after the table for the same reason.
+    if (assignments.isEmpty()) {
+        logger().error(QStringLiteral("refused an update of table %1 without column values").arg(table));
+        return false;
+    }
     if (!conditions)
         return false;
     for (const QString& key : keys_of(conditions_value))
@@ -304,6 +372,8 @@
                      values);
 }
 
+// At least one condition is required: an empty map is refused with false and deletes nothing.
+// _truncate_table is the way to empty a table.
 bool Database::delete_from_table(const QString& table, const Json& conditions_value) {
     const std::optional<QString> conditions = conditions_text(conditions_value);
     table_exist(table);
